A preset button does not reliably recall a preset whose name contains a ";" or begins or ends with white space. The name goes into a "PRESET <name>" script, and the script reader cuts it at the ";" and strips the outer white space. Pressing the button then recalls nothing, or recalls a different preset that has the shortened name.

Pressing such a button should recall the preset with exactly the stored name and still restore the captured windows. Its script text should be empty, so that no other reader of the script picks up a wrong preset. Buttons with ordinary names must behave as before.

The button stores only the preset's name. AttachView and StoreAttributes both derive two things from it: the `preset` pointer through `FindPreset(presetName)`, and `scripts[0]` through `RecallScript(presetName)`. The pointer comes from the exact name, so it is right for any name. The script is plain text, `Format("PRESET %s", ...)`, and that text has to survive being parsed again when the button is pressed.

The parser has two rules that matter here. `SplitActionScript` cuts a script at every ";" and offers no way to quote one. An `ActionCommand` also holds its argument without surrounding white space. A name that contains a ";" or has white space at either end therefore does not come back whole. Blanks inside the name are harmless, because the argument is everything after the keyword.

Take a preset named "Hall;Stage". Today `RecallScript` returns "PRESET Hall;Stage", which splits into the command PRESET with argument "Hall" and a second command with keyword "Stage", which is no known keyword and does nothing. If a preset "Hall" exists, the press recalls that one. The `preset` pointer meanwhile refers to "Hall;Stage", so the button's own link and its action disagree. With my lines `scripts[0]` is empty for this name, and the press runs PRESET with the argument "Hall;Stage".

The second example is "Night " with a trailing blank. Today the text is "PRESET Night " and the argument arrives as "Night", which is a different name to `FindPreset`. With the new lines the argument stays "Night ", including its blank. For a name such as "Evening Show" the script is "PRESET Evening Show" both before and after, and the press still goes through the base class.

The obvious alternative is to escape the ";" in the script text. That needs a parser that understands the escape, and the parser serves every script in the program, not only those of this button. It would also change how existing scripts are read. Refusing such names when the user picks one on the property page is no better, because the name is also read from saved designs, and those buttons would stay broken.

Another candidate is `host->RecallPreset(*preset)`, since the button already holds the pointer. I decide against it for two reasons. The pointer is set only on attach, on a changed selection and when a button is copied, so it may be out of date by the time of the press. `DesignPreset` also has a `recallLevel`, and the PRESET command is probably where that level is compared with the user's and where a missing preset is reported. Going straight to `RecallPreset` would skip whatever the command does first.

`RunActionCommand` fits better. It takes an already split `ActionCommand`, so I can supply the keyword and the complete name and bypass only the text form. The rest of the PRESET command stays in one place. I am relying on that command using its argument as the preset's name without trimming it again. That is probably so, because the trimming is described as part of building an `ActionCommand`, but it should be checked with the trailing-blank example.

There is one difference to make up for. `RunActionScript` refuses a script that starts while another one is running, so that scripts cannot set each other off without end. `RunActionCommand` is only the step for one command, and I assume it has no such protection. I therefore keep a flag in `RecallByName` and return at once when a direct recall is already in progress. A small scope object clears the flag, so an exception from the recall cannot leave it set and block later presses. The flag does not see a script already running elsewhere, but a press in the middle of one is probably rare, and the flag still stops a chain from passing through a direct recall twice.

I also make the script text empty for these names instead of leaving the misleading one. `scripts[0]` is not read by the press alone: the base class also digests it for control ports and writes it into macros. A text that means "Hall" would carry the wrong preset there as well. An empty script names no preset, which is the more honest answer when the text cannot express the name. It is a visible change, but only for names whose script is wrong today.

In `RunScript` I take the direct route only when four conditions hold: the state is 0, the button has a view, `scripts[0]` is empty, and the name does not fit a script. The base class runs script 0 only for state 0 and does nothing for a button on no page, so the first two conditions keep those limits. The third means that any script text present in `scripts[0]` is still run as it stands. In every other case the base class is called exactly as now.

An empty name needs a decision. `FitsScript` accepts it, so `RecallScript` still returns "PRESET " with nothing after it, and an empty argument does nothing when run. This keeps the script of an unassigned button as it is. It also keeps such a button off the direct route, where there would be no preset to look for.

Restoring the windows does not change. It still follows the recall on both routes, and the early return still covers a button with no view or no captured windows. When no host is installed, `RecallByName` returns without doing anything, and the later host check in `RunScript` skips the restore as it does today. The stored form is untouched, since only `presetName` is saved and it already holds the full name.

A test should install a host that knows both "Hall" and "Hall;Stage", attach a button named "Hall;Stage", call `RunScript(0)` and expect only the second preset to be recalled. The same test with "Night" and "Night " covers the white space. Further checks should pin that `scripts[0]` is empty for both names, that it is still "PRESET Evening Show" for an ordinary one, that `RunScript(1)` recalls neither, and that captured windows are restored after a direct recall. Nothing should be recalled from a button without a view.

@@ -3,6 +3,10 @@
  * StoreAttributes turn it into the preset pointer and the script text. Pressing runs that script
  * through the base class and then has the script host restore the window states that OnCapture
  * collected earlier.
+ *
+ * Some names cannot be written in a script: a ";" would end the command, and white space at either
+ * end would be dropped. A button with such a name has an empty script, and pressing it gives the
+ * whole name to the PRESET command directly.
  */
 #include "controls/cCVSPresetButton.h"
 
@@ -14,12 +18,60 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvalin::controls {
 
 namespace {
 
-std::string RecallScript(const std::string& name) { return Format("PRESET %s", name.c_str()); }
+/// The white space that a script command loses at both ends of its argument.
+constexpr std::string_view kScriptBlanks = " \t\r\n\f\v";
+
+/// Whether "PRESET <name>" is read back as one command with the whole name as its argument.
+/// Blanks inside the name do no harm. The empty name fits: its command does nothing.
+bool FitsScript(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    if (name.find(';') != std::string::npos)
+        return false;
+    return kScriptBlanks.find(name.front()) == std::string_view::npos &&
+           kScriptBlanks.find(name.back()) == std::string_view::npos;
+}
+
+/// The script that recalls the preset of that name. It is empty for a name that does not fit,
+/// because the text would name another preset.
+std::string RecallScript(const std::string& name)
+{
+    if (!FitsScript(name))
+        return {};
+    return Format("PRESET %s", name.c_str());
+}
+
+/// Holds a flag set for the length of a scope, also when the scope ends by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Runs the PRESET command with exactly this name, without a script; nothing without a host.
+/// As with scripts, a recall that starts while another one runs here is refused, so that a
+/// preset cannot set itself off without end.
+void RecallByName(const std::string& name)
+{
+    static bool recalling = false;
+    mapwin::ActionScriptHost* host = mapwin::GetActionScriptHost();
+    if (host == nullptr || recalling)
+        return;
+    const FlagScope scope(recalling);
+    mapwin::RunActionCommand(mapwin::ActionCommand{"PRESET", name}, *host);
+}
 
 }  // namespace
 
@@ -57,16 +109,23 @@
 {
     cCVSScriptButton::AttachView(v);
     mapwin::ActionScriptHost* host = mapwin::GetActionScriptHost();
-    // Without a host the pointer is null, yet the script is still made from the name.
+    // Without a host the pointer is null, yet the script is still made from the name. It is empty
+    // for a name that no script can hold; RunScript then recalls by the name itself.
     preset = host != nullptr ? host->FindPreset(presetName) : nullptr;
     scripts[0] = RecallScript(presetName);
 }
 
 void cCVSPresetButton::RunScript(int state)
 {
+    // A name that no script can hold is recalled directly, under the base class's conditions:
+    // state 0 and a button on a page. Any script text that is there goes first.
+    const bool byName = state == 0 && view != nullptr && scripts[0].empty() && !FitsScript(presetName);
     // The recall comes first so that the windows are restored after it. A button with no view or
     // no captured windows stops there.
-    cCVSScriptButton::RunScript(state);
+    if (byName)
+        RecallByName(presetName);
+    else
+        cCVSScriptButton::RunScript(state);
     if (view == nullptr || windowStates.empty())
         return;
     if (mapwin::ActionScriptHost* host = mapwin::GetActionScriptHost())
@@ -135,6 +194,7 @@
     }
     mapwin::ActionScriptHost* host = mapwin::GetActionScriptHost();
     preset = host != nullptr && !presetName.empty() ? host->FindPreset(presetName) : nullptr;
+    // As in AttachView, the script is empty when it could not hold the chosen name.
     scripts[0] = RecallScript(presetName);
 }
 
